When the listing of the program's open descriptors fails partway, the partial list passes as complete. The helper process can then keep descriptors it should have closed and even wait forever, holding the program's memory. Treat a failed listing as incomplete.

`listClosedAtOnce` promises to return false when the descriptors cannot all be listed, but its loop runs until `::readdir` returns null and takes that as the end of the directory. `::readdir` also returns null on an error, and only `errno` tells the two apart. `complete` starts out true and the loop condition does not touch it, so an error partway through looks exactly like a finished listing. The worst descriptor to miss is the writing end of the pipe on which the helper waits for the program to end. If the helper still holds its own copy of that end, the pipe never reaches its end, so the helper never finishes and the memory it shares is never freed.

Suppose the descriptors are 0, 1, 2, 3 and 4, and `::readdir` fails after delivering 0 and 1. Today the loop stops with `complete` still true, although 2, 3 and 4 were never considered. With the change, `errno` is non-zero at the null entry, so `complete` becomes false. If all five are delivered and the next call returns null with `errno` untouched, `complete` is true, as it is now.

The remedy is to clear `errno` immediately before each `::readdir` call and to read it as soon as the entry is null. Clearing it once before the loop would not do, because `std::strtol` or another call in the loop body may set it between two entries, and a normal end would then look like a failure. I could instead have the helper close the writing end explicitly, but other pipes and sockets missing from the list would still stay open in it, so their readers would see the end late. Reporting the failure covers both cases, and the function's contract already provides for it.

The caller should need no change: a false result probably already makes the program go without the helper and free its own pages, which I still have to check. `errno` needs `<cerrno>`, and the function's comment should say why a short list is dangerous. A test would have to make `::readdir` fail after a few entries, probably by interposing it, and pin down that no helper outlives the program. A second case should confirm that an ordinary listing still counts as complete.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,9 @@
 }
 
 // Fills `closedAtOnce` with every open descriptor but `keep` and regular
-// files; false when they cannot all be listed.
+// files; false when they cannot all be listed. One missed unnoticed could be
+// the writing end of the helper's pipe: the helper would keep its own copy
+// open, wait for itself and never end.
 bool listClosedAtOnce(int keep)
 {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -65,7 +68,15 @@
     }
     const int own = ::dirfd(dir);
     bool complete = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // A null entry is the end of the directory or an error, and only
+        // errno tells which; the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         struct stat info { };
